The walk that leads to a private folder is hard to change safely. The steps for finding the root, checking it and going on from it are written out twice. The step into any further folder is a third version that treats refusals slightly differently. Each place that opens a folder also has to pair the descriptor with a separately read status by hand. Rework this so that the walk has a single way to enter a folder, and so that a found folder always comes with its own status. Results, refusal texts and the making of missing folders must stay as they are.

I start with what `openWay` does today. It splits the absolute path into names, opens `/` with `O_PATH`, reads its status with `fstat`, and passes both to `judge` as a folder on the way. After that it takes one name at a time, opens it relative to the current folder, reads its status, follows it if it is a link, and otherwise judges it and goes on from there.

The trouble is that "enter this folder if it passes" exists three times. It is written out once for the root at the start and again for the root when a link has an absolute target. The third copy, at the bottom of the loop, handles every ordinary folder. All three open something, check the descriptor, call `fstat`, call `judge`, and either fill `refusal` or move on. Whoever changes what happens on a refusal has to find all three.

The copies have already drifted apart. The ordinary step leaves `refusal` alone when the verdict is `Verdict::NotAFolder`, while both root copies fill it for any verdict other than `Verdict::Users`. That does no harm now, because the root is opened with `O_DIRECTORY` and so cannot be anything but a folder. Still, a reader has to work that out before trusting that the difference means nothing.

The second cause is the loose `struct stat status`. In `openWay` a single variable describes the root first, then each `next`, then possibly the root again after a link. Whether it matches the descriptor passed to `judge` depends purely on the order of the statements. `ownFolder` and `isPrivate` each repeat the same pair of `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and `fstat`, each with a `status` of its own.

So I want a small class, `Place`, that holds a descriptor together with the status read from that descriptor. Its constructor does the `fstat`, and if that fails it drops the descriptor, so `isFound()` answers for both calls at once. There are two ways to get one: `Place::root()` for `/`, and `at(name)` for a name inside a place already found. The flags that keep `openat` from following a link then stand in one function instead of four calls.

`openWay` should return a `Place` rather than a bare `int`. For that, `Descriptor` has to be movable, since its copy operations are deleted. The move constructor takes the other object's `release()`, and the move assignment calls `reset(other.release())`, which closes whatever was held before. `Place` needs no move code of its own, because the compiler generates it from its two members. An output parameter would also work, but it would leave callers with a non-const object and a separate success value to keep in step.

Inside `openWay` I put the shared step in a local lambda, `enter`, which takes a `Place` and the path it is shown under. If the place was not found, it returns false. If the verdict is `Verdict::Users`, it moves the place into `folder` and sets `shown`. Otherwise it fills `refusal`, except for `Verdict::NotAFolder`, and returns false. A full class for the walk is the obvious alternative, with the names, the link count and the shown path as members. I decide against it because all of that state lives for exactly one call, and the loop remains readable once the repetition is gone.

The root needs one small adjustment. The walk keeps `shown` empty at the root, so that appending `/` and a name gives a proper path, while a refusal of the root must name `/`. `enter` therefore gets an empty array for the root and puts `/` into the refusal whenever the shown path is empty. Today, going back up to the root through `..` would record an empty folder name if the root were refused at that moment. The root has already passed by then, so this could only happen if its rights changed during the walk, and in that case `/` is the better name.

Take `/srv/a/b` and suppose `judge` answers `Verdict::OthersMayWrite` for `/srv/a`. Under the present lines the root passes, `srv` passes with `shown` becoming `/srv`, and at `a` the value of `here` is `/srv/a`, so `refusal` becomes `/srv/a` with that verdict and the function returns -1. Under the new lines `enter` is called with an empty path, then `/srv`, then `/srv/a`. The last call fills `refusal` with the same folder and verdict, and the function returns a `Place` whose `isFound()` is false.

Now take `/home/u/state`, where `state` is a link of the user's to `/data/s`. Today the names `data` and `s` are queued, the root is opened and judged again by the second copy, and the walk ends with `shown` equal to `/data/s`. Afterwards the same names are queued, `enter(Place::root(), QByteArray())` resets `folder` and `shown`, and the loop reaches `/data/s` in the same way. A relative target skips that call and continues from the folder the link lies in, as it does today. The limit of 40 links and the `readlinkat` length check keep their conditions.

Making a missing folder depends on `errno` after a failed `openat`, so I have to be sure nothing disturbs it. When `openat` fails, the `Place` constructor neither calls `fstat` nor closes anything, and returning the object makes no system call. `ENOENT` is therefore still there when the loop tests it together with `make`. An `EEXIST` from `mkdirat` is still accepted, and the name is then looked up a second time.

Lifetimes need the same care. `next` is opened relative to the current `folder`, but an open descriptor no longer depends on it, so `enter` may close the old folder while storing the new one. The lambda takes its `Place` by value, so one that is refused is closed when the call ends. At the end `return folder;` moves the local out, which replaces the explicit `release()`.

The callers inside this code follow the new return type. `ownFolder` checks `way.isFound()`, makes the folder through `way.descriptor()`, and judges `way.at(name)` as `Role::Own`. `isPrivate` does the same without making anything, and `makePath` only asks whether the walk found the folder. I leave the parameters of `judge` alone and pass it `descriptor()` and `status()` of one object, because the mismatch I want to rule out arises where the two are obtained. The public functions keep their signatures, which matters because other parts of the program call `makeOwnFolder`, `makePath` and `ownFolderIn` with a string for the refusal text.

Since no outcome is meant to differ, the existing tests are the main check. The cases I would make sure they pin down are an absolute link on the way, a relative link, a path containing `..`, a file where a folder is expected (which yields no refusal text from the walk), and a missing folder with and without permission to make it. For the refused cases a test should compare the folder named in the text as well as the failure, because that is the value that now passes through one shared step.

@@ -42,6 +42,14 @@
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept
+        : m_descriptor(other.release())
+    { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
     int get() const { return m_descriptor; }
     int release() { return std::exchange(m_descriptor, -1); }
     void reset(int descriptor = -1)
@@ -53,6 +61,35 @@
 
 private:
     int m_descriptor;
+};
+
+// What lies at a place in the file system, opened only to find it (O_PATH), with its status as read
+// from that very descriptor; not found where either failed.
+class Place
+{
+public:
+    Place() = default;
+    static Place root() { return Place(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+    // What lies at the name in this folder, never through a link at the name.
+    Place at(const QByteArray& name) const
+    {
+        return Place(::openat(descriptor(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    bool isFound() const { return descriptor() >= 0; }
+    int descriptor() const { return m_descriptor.get(); }
+    const struct stat& status() const { return m_status; }
+
+private:
+    explicit Place(int opened)
+        : m_descriptor(opened)
+    {
+        if (opened >= 0 && ::fstat(opened, &m_status) != 0)
+            m_descriptor.reset();
+    }
+
+    Descriptor m_descriptor;
+    struct stat m_status
+    { };
 };
 
 // What a folder is to the user, by the one rule below.
@@ -396,25 +433,34 @@
 // on the way to a private one: a link on the way is followed only where it is the user's or the
 // system's (it lies in a folder that passed, so nobody else can change it), and the folders on its
 // target's way are judged as well. Where asked, a missing folder is made (mode 0700) in the folder
-// that passed above it, never through a name another account may change. -1 where a folder does not
-// pass (refusal says which and why) or the way ends otherwise.
-int openWay(const QByteArray& path, bool make, Refusal& refusal, Groups& groups)
+// that passed above it, never through a name another account may change. Not found where a folder
+// does not pass (refusal says which and why) or the way ends otherwise.
+Place openWay(const QByteArray& path, bool make, Refusal& refusal, Groups& groups)
 {
     if (path.isEmpty() || path.front() != '/')
-        return -1;
+        return Place();
     // What is left to walk, the next name last.
     QList<QByteArray> names = path.split('/');
     std::reverse(names.begin(), names.end());
-    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Place folder;
+    // The path of the folder the walk has come to; empty at the root.
     QByteArray shown;
-    struct stat status
-    { };
-    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0)
-        return -1;
-    if (const Verdict verdict = judge(folder.get(), status, Role::Way, groups); verdict != Verdict::Users) {
-        refusal = { "/", verdict };
-        return -1;
-    }
+    // Goes on from the place where it is a folder that passes; its path is empty for the root.
+    const auto enter = [&folder, &shown, &refusal, &groups](Place place, const QByteArray& placePath) {
+        if (!place.isFound())
+            return false;
+        const Verdict verdict = judge(place.descriptor(), place.status(), Role::Way, groups);
+        if (verdict == Verdict::Users) {
+            folder = std::move(place);
+            shown = placePath;
+            return true;
+        }
+        if (verdict != Verdict::NotAFolder)
+            refusal = { placePath.isEmpty() ? QByteArray("/") : placePath, verdict };
+        return false;
+    };
+    if (!enter(Place::root(), QByteArray()))
+        return Place();
     int links = 0;
     while (!names.isEmpty()) {
         const QByteArray name = names.takeLast();
@@ -422,48 +468,35 @@
             continue;
         const QByteArray here
             = name == ".." ? shown.left(qMax<qsizetype>(shown.lastIndexOf('/'), 0)) : shown + '/' + name;
-        Descriptor next(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0 && errno == ENOENT && make) {
-            if (::mkdirat(folder.get(), name.constData(), 0700) != 0 && errno != EEXIST)
-                return -1;
-            next.reset(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Place next = folder.at(name);
+        if (!next.isFound() && errno == ENOENT && make) {
+            if (::mkdirat(folder.descriptor(), name.constData(), 0700) != 0 && errno != EEXIST)
+                return Place();
+            next = folder.at(name);
         }
-        if (next.get() < 0 || ::fstat(next.get(), &status) != 0)
-            return -1;
-        if (S_ISLNK(status.st_mode)) {
-            if (status.st_uid != ::geteuid() && status.st_uid != 0) {
+        if (!next.isFound())
+            return Place();
+        if (S_ISLNK(next.status().st_mode)) {
+            if (next.status().st_uid != ::geteuid() && next.status().st_uid != 0) {
                 refusal = { here, Verdict::OtherOwner };
-                return -1;
+                return Place();
             }
             QByteArray target(PATH_MAX, '\0');
-            const ssize_t length = ::readlinkat(next.get(), "", target.data(), size_t(target.size()));
+            const ssize_t length = ::readlinkat(next.descriptor(), "", target.data(), size_t(target.size()));
             if (length <= 0 || length >= target.size() || ++links > 40)
-                return -1;
+                return Place();
             target.truncate(length);
             QList<QByteArray> more = target.split('/');
             std::reverse(more.begin(), more.end());
             names += more;
-            if (target.front() == '/') {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                shown.clear();
-                if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0)
-                    return -1;
-                if (const Verdict verdict = judge(folder.get(), status, Role::Way, groups); verdict != Verdict::Users) {
-                    refusal = { "/", verdict };
-                    return -1;
-                }
-            }
+            if (target.front() == '/' && !enter(Place::root(), QByteArray()))
+                return Place();
             continue;
         }
-        if (const Verdict verdict = judge(next.get(), status, Role::Way, groups); verdict != Verdict::Users) {
-            if (verdict != Verdict::NotAFolder)
-                refusal = { here, verdict };
-            return -1;
-        }
-        folder.reset(next.release());
-        shown = here;
-    }
-    return folder.release();
+        if (!enter(std::move(next), here))
+            return Place();
+    }
+    return folder;
 }
 
 // What the user is told of a folder refused because what tells who else may write or enter it could
@@ -596,21 +629,19 @@
     if (refusal)
         refusal->clear();
     Refusal found;
-    const Descriptor way(openWay(parent, makeWay, found, groups));
-    if (way.get() < 0 || name.isEmpty() || name.contains('/') || name == "." || name == "..") {
+    const Place way = openWay(parent, makeWay, found, groups);
+    if (!way.isFound() || name.isEmpty() || name.contains('/') || name == "." || name == "..") {
         tell(found, refusal);
         return QByteArray();
     }
     const QByteArray folder = parent + '/' + name;
-    if (::mkdirat(way.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdirat(way.descriptor(), name.constData(), 0700) != 0 && errno != EEXIST)
         return QByteArray();
     // Never through a link at the name: that is refused as it is, as is a folder open to others.
-    const Descriptor own(::openat(way.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status
-    { };
-    if (own.get() < 0 || ::fstat(own.get(), &status) != 0)
+    const Place own = way.at(name);
+    if (!own.isFound())
         return QByteArray();
-    if (const Verdict verdict = judge(own.get(), status, Role::Own, groups); verdict != Verdict::Users) {
+    if (const Verdict verdict = judge(own.descriptor(), own.status(), Role::Own, groups); verdict != Verdict::Users) {
         tell({ folder, verdict, Role::Own }, refusal);
         return QByteArray();
     }
@@ -626,14 +657,11 @@
     if (slash < 0 || name.isEmpty() || name == "." || name == "..")
         return false;
     Refusal found;
-    const Descriptor way(openWay(slash == 0 ? QByteArray("/") : path.left(slash), false, found, groups));
-    if (way.get() < 0)
+    const Place way = openWay(slash == 0 ? QByteArray("/") : path.left(slash), false, found, groups);
+    if (!way.isFound())
         return false;
-    const Descriptor own(::openat(way.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status
-    { };
-    return own.get() >= 0 && ::fstat(own.get(), &status) == 0
-        && judge(own.get(), status, Role::Own, groups) == Verdict::Users;
+    const Place own = way.at(name);
+    return own.isFound() && judge(own.descriptor(), own.status(), Role::Own, groups) == Verdict::Users;
 }
 
 QByteArray runtimeFolder(const QByteArray& systemRuntime, Groups& groups)
@@ -657,8 +685,7 @@
 {
     Groups groups;
     Refusal found;
-    const Descriptor folder(openWay(path, true, found, groups));
-    if (folder.get() >= 0) {
+    if (openWay(path, true, found, groups).isFound()) {
         if (refusal)
             refusal->clear();
         return true;
